The element tests follow fill and stroke colours through attributes, styles, classes, groups and uses, but the other inherited paint properties get much less attention. A stroke width taken from a group or a use is not compared, the fill rule is tested only as an attribute and through a group, and line caps and joins are not tested at all. A reader that lost one of these on the way would still pass. Please extend the tests so that stroke width, fill rule, caps and joins are checked for styles, class rules, groups and uses, keeping the existing checks.

SVG inherits more than colours. Stroke width, fill rule, line cap and line join follow the same route: the element's own style, class rules or attribute first, then the containers around it, and for a definition the use that instances it. The reader's header treats them as equals of the colours, because `SvgInheritedPaint` holds `Width`, `EvenOdd`, `LineCap` and `LineJoin`, and `SvgInheritedBits` has a bit for each. A fault in one of those bits would leave the colours right and the outline wrong.

The gap is clearest in the test of uses. Its `Case` ends at `pen`, and its loop ends by comparing `PenColour` when `lineStyle` is not 0. Nothing in that comparison looks at `Line.Width`, so a use that passes on its colour but drops its stroke width goes unnoticed.

Take a rectangle in `defs` used with `stroke='red' stroke-width='3'`. Under the present check, an instance drawn with a red pen of width 1 passes, since the colour and the line style are right. With the width in the case, the expected value is 3, and an instance with a pen of width 1 fails at the float comparison. The row also names the drawing through the trace, so the failure says which route broke.

I give the new `width` field a default of 1 rather than write a number into each existing row. 1 is SVG's initial stroke width, and it is also the default of `SvgInheritedPaint::Width`. The older rows that draw an outline therefore gain a meaningful check without being touched. I compare the width only where an outline is drawn, next to the pen colour, because the width of a pen that does not draw has no effect on the picture.

The new rows for uses cover four situations: the use sets the width, the definition sets its own and keeps it, the use inherits the width from a group before the definition is read, and an inner use sets a width that the outer use must not replace. In that last row the inner use says 4 and the outer one says 2, so the expected 4 tells the two apart. If both had the same number, the row would prove nothing about precedence.

The paint table already has a width column, so it needs rows only. The row visible beside the new ones reads a width set on the rectangle itself and scaled by its transform, giving 6 from 2 and `scale(3)`. I add a width inherited from a group, a group's width replaced by the rectangle's own, and a class rule that wins over the attribute. These rows carry no transform, so they say nothing about scaling and a failure can only mean that the property was looked up wrongly.

The fill rule test ends with three objects, whose `EvenOdd` is 1 from the group, 0 from the polygon's own attribute and 0 for a path outside the group. That settles the attribute and the group, but not the style, the class rule or the use. I append a small table to the same test, since it is the same property and the test's name still fits. Each row is one path, read on its own.

For the fill rule through a use, I want both directions. A path with no rule of its own takes `evenodd` from the use, and one marked `nonzero` keeps 0 even though the use says `evenodd`. There is also the case of a `defs` that stands inside a group with `fill-rule='evenodd'` while the use stands outside. The header says that a copy's parent is the use and not the definition's surroundings, so that one must be 0. A reader that leaked the group's value into the definition would give 1 there.

Caps and joins need a test of their own, and here the question is what to compare with. `LineCap` and `LineJoin` are plain `u8` codes, and the headers give no meaning for their values. They are probably the PostScript codes, but I do not want the test to rest on a guess. So I first read a plain red outline, then one with only the cap set to round, then one with only the join set to round, and use those as the references.

Reading cap and join separately at the start matters. With `stroke-linecap='round'` alone, the cap must differ from the plain outline and the join must equal it, and the other way round for `stroke-linejoin`. That catches a reader that writes one property into the other's field. If I had only one reference with both set to round, such a swap could pass, because the two codes may well be the same number.

After that, each row of the table says whether both properties are expected round or as in the plain outline. The round rows cover the style attribute, a class rule over contradicting attributes, a group, a use, a use waiting for a later definition, a definition that keeps its own values against the use, and an inner use inside another definition. The two other rows check that an empty group does not leak into the rectangle after it, and that a group around `defs` does not reach the uses outside it.

An alternative is to put cap and join columns into the paint table instead. It has one row for each of many colour cases, and each of them would either carry two more values or rely on defaults that again fix the code numbers. A separate table keeps those rows readable and keeps the references beside the cases that use them.

The lambda that reads the pen has to return a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_NE` on the pointer and returns -1 for both fields when no rectangle is found. No `u8` can equal -1, so a missing rectangle also fails the comparisons of the table rows instead of looking like a plain pen. I store the codes as `int` for this reason, and because a failing `int` comparison prints as a number rather than as a character.

I leave out a few things deliberately. I do not assert that an explicit `butt` or `miter` resets an inherited round value, since that depends on how the reader maps those names, which I would have to check first. Those two words appear only where another value must win over them. Nothing in the program changes, and the comparisons already made stay as they are.

@@ -131,6 +131,12 @@
       {"<svg fill='blue'><rect width='1' height='1'/></svg>", 1, {0, 0, 255}, 0, {}, 1},
       // The stroke width scales with the element's transform.
       {"<rect width='1' height='1' stroke='red' stroke-width='2' transform='scale(3)'/>", 1, {}, 1, {255, 0, 0}, 6},
+      // It is inherited where the element sets none, and a class rule's wins over the attribute's.
+      {"<g stroke='red' stroke-width='4'><rect width='1' height='1'/></g>", 1, {}, 1, {255, 0, 0}, 4},
+      {"<g stroke='red' stroke-width='4'><rect width='1' height='1' stroke-width='2'/></g>", 1, {}, 1, {255, 0, 0},
+       2},
+      {"<style>.c{stroke-width:3}</style><rect class='c' width='1' height='1' stroke='red' stroke-width='5'/>", 1, {},
+       1, {255, 0, 0}, 3},
       // Opacities blend the paint onto the white page; fill-opacity is inherited, a group's opacity
       // multiplies into its content's; a paint that would not show is left out.
       {"<rect width='1' height='1' fill='red' fill-opacity='0.5'/>", 1, {255, 128, 128}, 0, {}, 1},
@@ -174,6 +180,28 @@
   EXPECT_EQ(dynamic_cast<VectorPath*>(objects[0])->Fill.EvenOdd, 1);
   EXPECT_EQ(dynamic_cast<VectorPolygon*>(objects[1])->Fill.EvenOdd, 0);
   EXPECT_EQ(dynamic_cast<VectorPath*>(objects[2])->Fill.EvenOdd, 0);
+  struct Case {
+    const char* body;
+    u8 evenOdd;
+  };
+  const Case cases[] = {
+      // From the style attribute, and from a class rule over the attribute.
+      {"<path d='M0 0h1v1z' style='fill-rule:evenodd'/>", 1},
+      {"<style>.c{fill-rule:evenodd}</style><path class='c' d='M0 0h1v1z' fill-rule='nonzero'/>", 1},
+      // From the use, or what it inherits where it stands, unless the definition sets its own.
+      {"<defs><path id='p' d='M0 0h1v1z'/></defs><use href='#p' fill-rule='evenodd'/>", 1},
+      {"<g fill-rule='evenodd'><use href='#p'/></g><defs><path id='p' d='M0 0h1v1z'/></defs>", 1},
+      {"<defs><path id='p' d='M0 0h1v1z' fill-rule='nonzero'/></defs><use href='#p' fill-rule='evenodd'/>", 0},
+      // Not from what stands around the definition.
+      {"<g fill-rule='evenodd'><defs><path id='p' d='M0 0h1v1z'/></defs></g><use href='#p'/>", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto one = ReadSvg(c.body);
+    const auto* path = one->First<VectorPath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Fill.EvenOdd, c.evenOdd);
+  }
 }
 
 // An inner svg element fits its view box into its rectangle as preserveAspectRatio says.
@@ -212,6 +240,7 @@
     RgbColour fill;
     u8 lineStyle;
     RgbColour pen;
+    float width = 1;  // looked at where there is an outline
   };
   const Case cases[] = {
       {"<defs><rect id='p' width='1' height='1'/></defs><use href='#p' fill='red'/>", {255, 0, 0}, 0, {}},
@@ -230,6 +259,17 @@
       {"<defs><rect id='c' width='1' height='1'/><g id='b'><use href='#c' fill='blue'/></g></defs>"
        "<use href='#b' fill='red' stroke='lime'/>",
        {0, 0, 255}, 1, {0, 255, 0}},
+      // The stroke width goes the same ways as the colours.
+      {"<defs><rect id='p' width='1' height='1'/></defs><use href='#p' stroke='red' stroke-width='3'/>", {0, 0, 0}, 1,
+       {255, 0, 0}, 3},
+      {"<defs><rect id='p' width='1' height='1' stroke-width='2'/></defs>"
+       "<use href='#p' stroke='red' stroke-width='3'/>",
+       {0, 0, 0}, 1, {255, 0, 0}, 2},
+      {"<g stroke='red' stroke-width='3'><use href='#p'/></g><defs><rect id='p' width='1' height='1'/></defs>",
+       {0, 0, 0}, 1, {255, 0, 0}, 3},
+      {"<defs><rect id='c' width='1' height='1'/><g id='b'><use href='#c' stroke-width='4'/></g></defs>"
+       "<use href='#b' stroke='lime' stroke-width='2'/>",
+       {0, 0, 0}, 1, {0, 255, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -240,6 +280,7 @@
     EXPECT_EQ(rect->Line.LineStyle, c.lineStyle);
     if (c.lineStyle != 0) {
       EXPECT_EQ(rect->Line.PenColour, c.pen);
+      EXPECT_FLOAT_EQ(rect->Line.Width, c.width);
     }
   }
   // Each instance has its own paint.
@@ -249,6 +290,63 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(dynamic_cast<VectorPath*>(objects[0])->Fill.Foreground, (RgbColour{255, 0, 0}));
   EXPECT_EQ(dynamic_cast<VectorPath*>(objects[1])->Fill.Foreground, (RgbColour{0, 0, 255}));
+}
+
+// The pen's ends and corners come from the same places as its colour. They are compared with those of
+// a plain outline and of one that sets them by attribute, whatever numbers their codes are.
+TEST_F(SvgElementsTest, CapsAndJoinsAreInheritedLikeColours) {
+  struct Pen {
+    int cap, join;
+  };
+  const auto penOf = [](const std::string& body) {
+    const auto run = ReadSvg(body);
+    const auto* rect = run->First<VectorRectangle>();
+    EXPECT_NE(rect, nullptr);
+    return rect != nullptr ? Pen{rect->Line.LineCap, rect->Line.LineJoin} : Pen{-1, -1};
+  };
+  const Pen plain = penOf("<rect width='1' height='1' stroke='red'/>");
+  const Pen capped = penOf("<rect width='1' height='1' stroke='red' stroke-linecap='round'/>");
+  EXPECT_NE(capped.cap, plain.cap);
+  EXPECT_EQ(capped.join, plain.join);
+  const Pen joined = penOf("<rect width='1' height='1' stroke='red' stroke-linejoin='round'/>");
+  EXPECT_EQ(joined.cap, plain.cap);
+  EXPECT_NE(joined.join, plain.join);
+
+  struct Case {
+    const char* body;
+    bool round;  // ends and corners both; as in the plain outline when false
+  };
+  const Case cases[] = {
+      {"<rect width='1' height='1' stroke='red' style='stroke-linecap:round;stroke-linejoin:round'/>", true},
+      {"<style>.c{stroke-linecap:round;stroke-linejoin:round}</style>"
+       "<rect class='c' width='1' height='1' stroke='red' stroke-linecap='butt' stroke-linejoin='miter'/>",
+       true},
+      {"<g stroke-linecap='round' stroke-linejoin='round'><rect width='1' height='1' stroke='red'/></g>", true},
+      {"<g stroke-linecap='round' stroke-linejoin='round'/><rect width='1' height='1' stroke='red'/>", false},
+      // Through uses, before and after the definition; what the definition or an inner use sets stays.
+      {"<defs><rect id='p' width='1' height='1' stroke='red'/></defs>"
+       "<use href='#p' stroke-linecap='round' stroke-linejoin='round'/>",
+       true},
+      {"<g stroke-linecap='round' stroke-linejoin='round'><use href='#p'/></g>"
+       "<defs><rect id='p' width='1' height='1' stroke='red'/></defs>",
+       true},
+      {"<defs><rect id='p' width='1' height='1' stroke='red' stroke-linecap='round' stroke-linejoin='round'/></defs>"
+       "<use href='#p' stroke-linecap='butt' stroke-linejoin='miter'/>",
+       true},
+      {"<defs><rect id='c' width='1' height='1' stroke='red'/>"
+       "<g id='b'><use href='#c' stroke-linecap='round' stroke-linejoin='round'/></g></defs>"
+       "<use href='#b' stroke-linecap='butt' stroke-linejoin='miter'/>",
+       true},
+      {"<g stroke-linecap='round' stroke-linejoin='round'>"
+       "<defs><rect id='p' width='1' height='1' stroke='red'/></defs></g><use href='#p'/>",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Pen pen = penOf(c.body);
+    EXPECT_EQ(pen.cap, c.round ? capped.cap : plain.cap);
+    EXPECT_EQ(pen.join, c.round ? joined.join : plain.join);
+  }
 }
 
 TEST_F(SvgElementsTest, ContainersMoveTheirChildrenAndGrowTheBox) {
